The tests of the followed-subject views say too little about direction. The overhead view is never checked after its subject turns, the check that the world is not mirrored on screen looks only through a placed camera, and the chase view meets walls only with the van at yaw 0. Nothing checks that the chase eye goes back to its place once a wall behind is out of the way. Please cover these cases, at several headings where heading matters, and share the wall, sight-line and on-screen checks between tests. The existing checks must stay as strict as they are.

The view that matters most while playing is the one that follows a subject, and its main promise is about direction. Overhead is centred a little ahead of the subject and turned so that ahead is up the screen, while Chase sits behind it. The present tests check parts of that, but mostly where direction cannot go wrong. A van at yaw 0 faces +z, which is also the heading a new ViewCamera starts with, so a view that ignored the heading of its subject could still look right.

The screen test shows the gap well. It puts a VirtualCamera at a given yaw, builds a projection from fresh.Frame() and compares projected points. That covers the path through a live camera, but not the poses built from a followed subject. Those poses are computed differently, so their orientation on screen deserves the same check.

The projection sits in a lambda inside that test's loop, which captures a matrix. I want the same comparison for the van, so I move the projection into OnScreen and the two expectations into ExpectUprightOnScreen, both in the base fixture. The strictness stays the same: a point 3 m to the right must land more than 0.01 to the right of the place, and a point 3 m ahead must land higher. The camera test still passes the ground point 20 m ahead.

For the subject I run both modes at yaw 0, 90 and 200, again with a place on the ground 20 m ahead. The van stands at a height of 1.1, so I take 1.1 off to reach the ground. In Overhead I also project the van itself. The view is centred lead metres ahead of it, so the van must show below the centre and on the middle line. That is a direct statement of showing more of the way on than of the way behind.

The second gap is turning. For the overhead view I start the van at yaw 0, turn it to yaw 90 on the spot and run 120 frames of a sixtieth of a second. With lead at 10 and the van at (0, 1, 0), the target must settle at (10, 1, 0). A view that kept its old heading would leave the target at (0, 1, 10), about 14 m away, so a tolerance of 0.05 separates the two clearly.

I do not assert what the overhead view does one frame after the turn. The header gives a headingRate, so it probably eases, but the exact curve is an implementation choice and a test should not fix it. What the header does promise is that a dt of 0 jumps straight into place. So I then put the van at (50, 1, -20) facing -z and call Frame() once, which must give a target of (50, 1, -30) at once.

The third gap is walls behind the chase view. The present wall test creates its van at yaw 0, and its walls are written in world coordinates to match. It checks that the eye is outside both boxes and that the wall does not block the line from the look point. It does not check that the eye returns after having been pulled in, so an eye that stayed close for good would pass.

The new case puts a wall with its near face 6 m behind the van's position. The resting place is chaseBack, 7 m, behind, so without any correction the eye would end up at the far face of the wall, which is 1 m deep. After half a second the eye must be less than 6 m back, outside the van, and in clear sight of the look point. I then move the wall 6 m farther, so its face is 12 m back and leaves 5 m of room beyond the resting place. After two more seconds the eye must be within 0.05 of its resting place.

I choose 6 m on purpose. The tail is 2.5 m behind the van's position, so there is comfortable space between it and the wall. The tighter walls, right at the tail for example, stay in the existing test at yaw 0. Repeating those turned could put the eye very close to a face, where the rounding of a rotated box might decide the result, and that would say more about floating point than about the view.

To place walls at any quarter turn I need the arithmetic that the building test now does inline. It takes the direction behind the van, swaps the 20 m depth and the 40 m width between the axes, and sets the centre 13.5 m back and 11 m up. WallBehind takes the gap and a size given as across, up and deep. At yaw 90 the direction behind is -x. Both the present lines and WallBehind(yaw, 3.5f, {40, 22, 20}) then give a centre at (-13.5, 11, 0) and a size of 20 by 22 by 40.

WallBehind does not turn the box, so it only works for quarter turns, and its comment says so. I could rotate the wall object instead and allow any yaw, but that would change the setup of the building test. Keeping the walls on the axes leaves that scene as it is, and four quarter turns are enough to expose a world axis used where the heading belongs.

InsideBox has an awkward contract: the caller has to repeat the size that the collider was given, and a wrong value silently tests a different box. The wall test passes {2, 2.2f, 5} by hand for the van. With more callers coming I let InsideBox read the size from the BoxCollider. The strict comparison with half the size stays, so a point right on a face still counts as outside.

The sight-line check also exists twice, with small differences. Hides casts a ray between two points and reports whether the nearest thing hit is the given wall. It keeps the guard for points closer than 0.01, where there is no direction to normalize. I keep each caller's direction of casting: from the look point to the eye in the chase tests, and from the eye to the van in the building test. The nearest hit depends on which end the ray starts from, so turning it round would quietly alter what is asked.

RunFrames replaces the loops that advance a view and keep its last pose. The wall test still calls Frame() first, because that call puts the eye in place before easing begins, and then judges the pose after 30 frames. The turn test still runs 120. Nothing in the view or the physics has to change for any of this. The new expectations rest on the documented meaning of lead, chaseBack, chaseHeight and a zero dt, and on moved colliders being seen by the next query, which the physics interface promises.

@@ -3,7 +3,8 @@
  * and checks where the eye and target end up. Frame first picks what to look at: a followed
  * subject, then the live camera, then the player, then nothing; source() tells which one the last
  * Frame took. The view keeps its heading between calls, so the order of calls counts. Loops over
- * cases reset the engine and use a fresh view.
+ * cases reset the engine and use a fresh view. Both views of a followed subject are checked at
+ * several headings, since they have to turn with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         rider.tag = "Player";
         rider.transform().SetPositionAndRotation(at, EulerDegrees(0, yawDegrees, 0));
         return rider;
+    }
+    // Where a point of the world shows on a 16:9 screen. Dividing by w turns the projected point
+    // into screen coordinates, where x grows to the right and y upwards from the centre.
+    static Vec2 OnScreen(const ViewPose& pose, const Vec3& world) {
+        const glm::vec4 p = ViewCamera::ViewProjection(pose, 16.0f / 9) * glm::vec4(world, 1);
+        return Vec2(p.x / p.w, p.y / p.w);
+    }
+    // Right and ahead are those of `t`; `place` must lie in front of the eye.
+    static void ExpectUprightOnScreen(const ViewPose& pose, const Transform& t, const Vec3& place) {
+        const Vec2 centre = OnScreen(pose, place);
+        EXPECT_GT(OnScreen(pose, place + t.right() * 3.0f).x, centre.x + 0.01f) << "the world is mirrored";
+        EXPECT_GT(OnScreen(pose, place + t.forward() * 3.0f).y, centre.y) << "ahead is up the screen";
     }
     ViewCamera view;
 };
@@ -106,18 +119,9 @@
         fresh.mode = c.mode;
         VirtualCamera& camera = Camera("Chase", 10, {0, 2, 0}, c.yaw);
         const Transform& t = camera.transform();
-        const glm::mat4 clip = ViewCamera::ViewProjection(fresh.Frame(), 16.0f / 9);
-        auto screen = [&](const Vec3& world) {
-            // Dividing by w turns the projected point into screen coordinates, where x grows to
-            // the right and y upwards.
-            const glm::vec4 p = clip * glm::vec4(world, 1);
-            return Vec2(p.x / p.w, p.y / p.w);
-        };
         // A point on the ground: 20 m ahead of the camera, less the camera's height of 2 m.
         const Vec3 ahead = t.position() + t.forward() * 20.0f - Vec3(0, 2, 0);
-        const Vec2 centre = screen(ahead);
-        EXPECT_GT(screen(ahead + t.right() * 3.0f).x, centre.x + 0.01f) << "the world is mirrored";
-        EXPECT_GT(screen(ahead + t.forward() * 3.0f).y, centre.y) << "ahead is up the screen";
+        ExpectUprightOnScreen(fresh.Frame(), t, ahead);
     }
 }
 
@@ -139,9 +143,35 @@
         wall.AddComponent<BoxCollider>().size = size;
         return wall;
     }
-    // Turns the point into the box's own axes and compares it with half the size. The caller must
-    // pass the same size the collider has, and a point right on a face counts as outside.
-    static bool InsideBox(const Vec3& p, const GameObject& box, Vec3 size) {
+    // A wall standing on the ground behind the origin, as seen by something there that faces
+    // `yawDegrees`, with its near face `gap` metres back. `size` is across, up and deep. The wall
+    // is not turned, its size is swapped between the axes instead, so the yaw must be a quarter
+    // turn.
+    GameObject& WallBehind(float yawDegrees, float gap, Vec3 size) {
+        const Vec3 back = -(EulerDegrees(0, yawDegrees, 0) * kForward);
+        const Vec3 across = glm::abs(Vec3(back.z, 0, back.x));
+        return Wall(back * (gap + size.z / 2) + kUp * (size.y / 2),
+                    across * size.x + kUp * size.y + glm::abs(back) * size.z);
+    }
+    // Whether the first thing met on the way from one point to the other is the wall. Between
+    // points that coincide there is no direction to normalize, and nothing could stand there.
+    static bool Hides(const GameObject& wall, const Vec3& from, const Vec3& to) {
+        const Vec3 way = to - from;
+        if (glm::length(way) <= 0.01f) return false;
+        RaycastHit hit;
+        return Physics::Raycast(from, glm::normalize(way), glm::length(way), hit) &&
+               &hit.collider->gameObject() == &wall;
+    }
+    // Runs frames of a sixtieth of a second and gives the pose of the last one.
+    static ViewPose RunFrames(ViewCamera& camera, int frames) {
+        ViewPose pose;
+        for (int frame = 0; frame < frames; ++frame) pose = camera.Frame(kFrame);
+        return pose;
+    }
+    // Turns the point into the box's own axes and compares it with half the size of its collider.
+    // A point right on a face counts as outside.
+    static bool InsideBox(const Vec3& p, const GameObject& box) {
+        const Vec3 size = box.GetComponent<BoxCollider>()->size;
         const Vec3 local = glm::inverse(box.transform().rotation()) * (p - box.transform().position());
         return std::abs(local.x) < size.x / 2 && std::abs(local.y) < size.y / 2 && std::abs(local.z) < size.z / 2;
     }
@@ -173,6 +203,21 @@
     EXPECT_EQ(view.source(), ViewCamera::Source::LiveCamera) << "a cut-scene's camera takes the view back";
 }
 
+TEST_F(ViewCameraSubjectTest, OverheadTurnsWithTheSubjectAndAFrameOfNoTimeLandsAtOnce) {
+    GameObject& van = Van({0, 1, 0}, 0);
+    view.Follow(&van);
+    view.Frame();
+    van.transform().SetRotation(EulerDegrees(0, 90, 0));  // turned to +x on the spot
+    // After two seconds the way ahead must have come round with the van.
+    ViewPose pose = RunFrames(view, 120);
+    EXPECT_NEAR(glm::distance(pose.target, Vec3(view.lead, 1, 0)), 0, 0.05f);
+
+    // Put down elsewhere facing -z. A frame of no time jumps there, heading and all.
+    van.transform().SetPositionAndRotation({50, 1, -20}, EulerDegrees(0, 180, 0));
+    pose = view.Frame();
+    EXPECT_NEAR(glm::distance(pose.target, Vec3(50, 1, -20 - view.lead)), 0, 1e-3f);
+}
+
 TEST_F(ViewCameraSubjectTest, TheChaseViewSitsBehindAndAboveAndEasesRoundATurn) {
     GameObject& van = Van({0, 1, 0}, 0);
     view.mode = ViewCamera::Mode::Chase;
@@ -190,7 +235,7 @@
     EXPECT_LT(pose.eye.x, -0.1f) << "on its way round";
     EXPECT_GT(pose.eye.z, -view.chaseBack - 0.01f);
     // 120 frames of a sixtieth of a second are the two seconds in which the eye must have settled.
-    for (int frame = 0; frame < 120; ++frame) pose = view.Frame(1.0f / 60);
+    pose = RunFrames(view, 120);
     EXPECT_NEAR(pose.eye.x, -view.chaseBack, 0.05f) << "behind it again after two seconds";
     EXPECT_NEAR(pose.eye.z, 0, 0.05f);
 }
@@ -216,23 +261,42 @@
         GameObject& van = Van({0, 1.1f, 0}, 0);
         GameObject& wall = Wall(c.wallAt, c.wallSize);
         fresh.Follow(&van);
-        ViewPose pose = fresh.Frame();
+        fresh.Frame();
         // Half a second of frames, so the checks judge the view after it has had time to move and
-        // not only its first pose.
-        for (int frame = 0; frame < 30; ++frame) pose = fresh.Frame(1.0f / 60);
-        EXPECT_FALSE(InsideBox(pose.eye, van, {2, 2.2f, 5})) << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z;
-        EXPECT_FALSE(InsideBox(pose.eye, wall, c.wallSize));
-        // Nothing solid but the van between the eye and what it looks at.
-        RaycastHit hit;
+        // not its first pose.
+        const ViewPose pose = RunFrames(fresh, 30);
+        EXPECT_FALSE(InsideBox(pose.eye, van)) << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z;
+        EXPECT_FALSE(InsideBox(pose.eye, wall));
         const Vec3 look = van.transform().position() + kUp * fresh.chaseLookHeight;
-        const Vec3 toEye = pose.eye - look;
-        // With the eye on the point it looks at there is no direction to normalize, and nothing
-        // could stand between them.
-        if (glm::length(toEye) > 0.01f) {
-            const bool blocked = Physics::Raycast(look, glm::normalize(toEye), glm::length(toEye), hit) &&
-                                 &hit.collider->gameObject() == &wall;
-            EXPECT_FALSE(blocked) << "the wall stands between the eye and the van";
-        }
+        EXPECT_FALSE(Hides(wall, look, pose.eye)) << "the wall stands between the eye and the van";
+    }
+}
+
+// A wall across the way behind brings the eye in to the near side of it, and once
+// there is room again the eye goes back, whichever way the van faces.
+TEST_F(ViewCameraSubjectTest, TheChaseEyeComesInForAWallBehindAndGoesBackOnceThereIsRoom) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Engine::Reset();
+        ViewCamera fresh;
+        fresh.mode = ViewCamera::Mode::Chase;
+        GameObject& van = Van({0, 1.1f, 0}, yaw);
+        const Vec3 at = van.transform().position();
+        const Vec3 back = -van.transform().forward();
+        // The face is 6 m back: clear of the tail at 2.5 m, but short of the eye's place at 7 m.
+        GameObject& wall = WallBehind(yaw, 6, {30, 10, 1});
+        fresh.Follow(&van);
+        fresh.Frame();
+        ViewPose pose = RunFrames(fresh, 30);
+        EXPECT_LT(glm::dot(pose.eye - at, back), 6.0f) << "the eye is on the van's side of the wall";
+        EXPECT_FALSE(InsideBox(pose.eye, van));
+        EXPECT_FALSE(Hides(wall, at + kUp * fresh.chaseLookHeight, pose.eye));
+
+        // Now the face is 12 m back, well beyond the eye's place.
+        wall.transform().Translate(back * 6.0f);
+        pose = RunFrames(fresh, 120);
+        const Vec3 rest = at + back * fresh.chaseBack + kUp * fresh.chaseHeight;
+        EXPECT_NEAR(glm::distance(pose.eye, rest), 0, 0.05f) << "back in place after two seconds";
     }
 }
 
@@ -244,23 +308,38 @@
         Engine::Reset();
         ViewCamera fresh;
         GameObject& van = Van({0, 1.1f, 0}, yaw);
-        // A block 22 m high whose face is a metre behind the van's tail, the way the van faces.
-        const Vec3 back = -(EulerDegrees(0, yaw, 0) * kForward);
-        // The block is not turned, so its size is swapped between the axes instead: 20 m deep the
-        // way the van backs and 40 m across. At yaw 0 that gives 40 by 22 by 20.
-        const Vec3 size = glm::abs(back) * 20.0f + glm::abs(Vec3(back.z, 0, back.x)) * 40.0f + Vec3(0, 22, 0);
-        // The centre is 13.5 m back and half the depth is 10, so the face is 3.5 m back, 1 m
-        // behind the tail. Raised by 11 m, half its height, it stands on the ground.
-        GameObject& block = Wall(back * 13.5f + Vec3(0, 11, 0), size);
+        // A block 40 m across, 22 m high and 20 m deep. Its face is 3.5 m back, which is 1 m
+        // behind the van's tail.
+        GameObject& block = WallBehind(yaw, 3.5f, {40, 22, 20});
         fresh.Follow(&van);
         // The very first frame must already see past the building; no further frames are run to
         // let the view settle.
         const ViewPose pose = fresh.Frame();
-        const Vec3 toVan = van.transform().position() - pose.eye;
-        RaycastHit hit;
-        const bool blocked = Physics::Raycast(pose.eye, glm::normalize(toVan), glm::length(toVan), hit) &&
-                             &hit.collider->gameObject() == &block;
-        EXPECT_FALSE(blocked) << "the building stands between the eye and the van";
-        EXPECT_FALSE(InsideBox(pose.eye, block, size));
-    }
-}
+        EXPECT_FALSE(Hides(block, pose.eye, van.transform().position()))
+            << "the building stands between the eye and the van";
+        EXPECT_FALSE(InsideBox(pose.eye, block));
+    }
+}
+
+TEST_F(ViewCameraSubjectTest, BothViewsShowTheSubjectsRightOnTheRightAndItsWayAheadUpTheScreen) {
+    for (const ViewCamera::Mode mode : {ViewCamera::Mode::Overhead, ViewCamera::Mode::Chase}) {
+        const bool overhead = mode == ViewCamera::Mode::Overhead;
+        for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << (overhead ? "overhead" : "chase") << " at yaw " << yaw);
+            Engine::Reset();
+            ViewCamera fresh;
+            fresh.mode = mode;
+            GameObject& van = Van({0, 1.1f, 0}, yaw);
+            fresh.Follow(&van);
+            const ViewPose pose = fresh.Frame();
+            const Transform& t = van.transform();
+            // On the ground 20 m ahead of the van, which is in front of the eye in both views.
+            ExpectUprightOnScreen(pose, t, t.position() + t.forward() * 20.0f - Vec3(0, 1.1f, 0));
+            if (overhead) {
+                const Vec2 shown = OnScreen(pose, t.position());
+                EXPECT_NEAR(shown.x, 0, 0.01f);
+                EXPECT_LT(shown.y, 0) << "more of the way on shows than of the way behind";
+            }
+        }
+    }
+}
